In the file manager tests, a station running in a process of its own can do only one thing: set the password of entry 1. The race for category numbers is played by a station inside the test's own process, so nothing checks that numbering and the category name key hold between separate processes. Nothing checks either that an update goes through when the other station has changed a different entry. Please cover these cases with real second processes, since that is how stations share a password file. Keep the existing refused-update checks as strict as they are.

ChangeInAnotherProcess does two jobs in one function. It builds a whole station, with its own driver, a silent ErrorReporter and a PasswordFile on the same path. It then does one fixed piece of work: fetch the entry whose PRO:SYSID is 1, set PRO:PASSWORD and call Update(false). Apart from the path, the only thing a caller can choose is the password, so a test that needs a second process for anything else has to copy the set-up.

The process handling is just as tied down. The fork, the waitpid call and the checks on the exit status stand inside the loop over the rounds of the refused-update test. They are seven lines that have nothing to do with what the loop tests, and a second test with a second process would have to repeat them.

The other simulated station is RacingStation, and its job is a different one. It is a file callback that adds a category of its own just before an add on the watched table, through its own dictionary but with the driver it is handed. That makes it good at hitting the exact moment between computing a number and storing it. It lives in the test's process, however, so it probably shares much of the store's in-memory state with the station under test.

That sharing is the reason for the gap. The store keeps a header and a page cache in memory, and it must notice that another process has changed the file before it trusts them. The automatic number is the highest stored value plus 1, so a stale view of the file would give a number that is already taken. A same-process station probably cannot expose such a mistake, while a forked one can.

I therefore split the existing function along its two jobs. WorkAsAnotherStation keeps the driver, the silent reporter, the PasswordFile and the opening of pro_guard, and then calls whatever work it is given. RunAnotherStation forks, runs that function in the child and waits for it. The work itself is a std::function that takes the station's PasswordFile and returns an int, which is why the functional header comes in.

I considered adding further functions beside ChangeInAnotherProcess, one per action, each with its own set-up. That repeats the driver and reporter lines every time and leaves the fork code to be copied as well. I also considered making RacingStation fork from its callback. I reject that because the child would run in the middle of the parent's prime, and whether the parent holds a lock at that moment would have to be checked first; a wrong guess means a test that hangs.

The exit code stays the way a child reports, because a gtest assertion that fails in the child would not reach the parent. Today 1 means that the tables did not open, 2 that the fetch failed and 3 that the update failed. I keep these meanings for the password work. The category work uses 2 for a failed prime, 3 for an unexpected number and 4 for a failed insert, so the value in a failed ASSERT_EQ still points at the step.

The parent's checks must not become weaker. At present a failed fork, a waitpid that returns another pid, an abnormal end and a nonzero exit code each stop the test. RunAnotherStation returns -1 for the first three and the exit code otherwise, and the caller asserts that the result is 0. Any of the four still stops the test, although the first three now share one value.

It also matters that the child's work stays in a function which returns before _exit is called. _exit runs no destructors of the frames it leaves, so the PasswordFile and the driver have to be gone by then. The present code gets this right by calling _exit on the function's result, and I keep that form.

For the refused-update test the example values are the same before and after. In the first round the password is "theirs": today the child sets it on entry 1 and exits with 0, and the parent then expects Update to return LevelNotify. With the new lines the child runs SetsPassword(1, "theirs"), which does the same fetch and update, and the same expectation follows. The id is now a parameter because the next case needs to say which entry the other station touches.

That next case is the counterpart of the refusal. Two entries, "Mail" and "Forum", are stored, the form holds entry 2 under watch, and the other process changes entry 1. The update of entry 2 should return 0 without a message, and afterwards entry 1 holds "theirs" and entry 2 holds "mine". A check that refused whenever anything in the table had changed would satisfy the refused-update test, and this case catches it.

The category case follows the numbers through both processes. This station stores "Banking" as 1, and the other one must then get 2 for "Shopping"; if it were offered 1 again, its exit code would be 3. This station next primes 3 and cancels, so the other process must be offered 3 for "Travel". The following category here, "Games", must get 4. Numbers are thus checked in both directions, including one that was given back.

The name key is checked in the same run. "TRAVEL" typed here differs only in case from the name the other process stored, so the insert must return LevelNotify with the Duplicate Key Error box. After the placeholder is cancelled, four records remain, and stepping along TYP:K_NAME must give Banking, Games, Shopping and Travel. That walk shows that the entries written by both processes sit in one key in the right order.

I avoid having both stations hold an unfinished category at once. Two placeholders with blank names could probably collide in the name key, and what should happen then is a separate question. RacingStation remains the tool for the narrow race between reading the highest number and adding, so I leave its code alone. Its comment only gains a sentence that tells it apart from the forked stations, because the file now has both kinds.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "data/errors/error_state.h"
 #include "data/expressions/expression_scope.h"
@@ -98,19 +100,52 @@
   f().typ_guard.Close();
 }
 
-// Another station, in a process of its own, sets the password of entry 1.
-int ChangeInAnotherProcess(const std::string& path, const std::string& password) {
+// What another station does with the password file it has open: 0, or the
+// number of the step that failed, from 2 on.
+using StationWork = std::function<int(PasswordFile&)>;
+
+// Opens the entries with their related tables, does the work and closes them;
+// 1 when they do not open.
+int WorkAsAnotherStation(const std::string& path, const StationWork& work) {
   store::ZephyronDriver driver(platform::RealPlatform());
   ErrorReporter errors;
   errors.Silent = true;
   PasswordFile other(driver, errors, path);
   if (other.pro_guard.Open() != 0) return 1;
-  other.dictionary.pro.SetLong("PRO:SYSID", 1);
-  if (other.pro.Fetch(other.dictionary.pro.Key("PRO:K__")) != 0) return 2;
-  other.dictionary.pro.SetText("PRO:PASSWORD", password);
-  if (other.pro_guard.Update(false) != 0) return 3;
+  const int failed_step = work(other);
   other.pro_guard.Close();
-  return 0;
+  return failed_step;
+}
+
+// Runs work as another station, in a process of its own, and waits for its
+// end: 0, the step that failed, or -1 when the process did not run or exit.
+int RunAnotherStation(const std::string& path, const StationWork& work) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) _exit(WorkAsAnotherStation(path, work));
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+StationWork SetsPassword(int32_t id, const std::string& password) {
+  return [id, password](PasswordFile& other) {
+    other.dictionary.pro.SetLong("PRO:SYSID", id);
+    if (other.pro.Fetch(other.dictionary.pro.Key("PRO:K__")) != 0) return 2;
+    other.dictionary.pro.SetText("PRO:PASSWORD", password);
+    return other.pro_guard.Update(false) == 0 ? 0 : 3;
+  };
+}
+
+// Adds a category, which must be given that number.
+StationWork AddsCategory(int32_t number, const std::string& name) {
+  return [number, name](PasswordFile& other) {
+    if (other.typ.PrimeNewRecord() != 0) return 2;
+    if (other.dictionary.typ.GetLong("TYP:SYSID") != number) return 3;
+    other.dictionary.typ.SetLong("TYP:TYPETYPE", 1);
+    other.dictionary.typ.SetText("TYP:NAME", name);
+    return other.typ.Insert() == 0 ? 0 : 4;
+  };
 }
 
 TEST_F(PasswordFileTest, AnUpdateOfAnEntryAnotherStationChangedIsRefusedAndNothingIsLost) {
@@ -134,13 +169,7 @@
     f().pro_guard.SaveLinkingValues();
     d().pro.SetText("PRO:PASSWORD", "mine");
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(ChangeInAnotherProcess(path_, round.theirs));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(RunAnotherStation(path_, SetsPassword(1, round.theirs)), 0);
 
     backend_.AnswerMessage(ui::button::kOk);
     EXPECT_EQ(f().pro_guard.Update(round.recall), LevelNotify);
@@ -160,6 +189,25 @@
   ASSERT_EQ(Load(f().pro, d().pro, 1), 0);
   EXPECT_EQ(d().pro.GetText("PRO:PASSWORD"), "mine");
   EXPECT_EQ(Count(f().pro), 1);
+  f().pro_guard.Close();
+}
+
+TEST_F(PasswordFileTest, AChangeOfADifferentEntryByAnotherStationDoesNotHinderAnUpdate) {
+  ASSERT_EQ(f().pro_guard.Open(), 0);
+  ASSERT_EQ(AddEntry("Mail", 0, 0), 0);
+  ASSERT_EQ(AddEntry("Forum", 0, 0), 0);
+  data::Watch(*f().pro.File);
+  ASSERT_EQ(Load(f().pro, d().pro, 2), 0);
+  f().pro_guard.SaveLinkingValues();
+  d().pro.SetText("PRO:PASSWORD", "mine");
+  ASSERT_EQ(RunAnotherStation(path_, SetsPassword(1, "theirs")), 0);
+
+  EXPECT_EQ(f().pro_guard.Update(false), 0);
+  EXPECT_TRUE(backend_.messages().empty());
+  for (auto [id, password] : {std::pair{1, "theirs"}, {2, "mine"}}) {
+    ASSERT_EQ(Load(f().pro, d().pro, id), 0);
+    EXPECT_EQ(d().pro.GetText("PRO:PASSWORD"), password);
+  }
   f().pro_guard.Close();
 }
 
@@ -337,7 +385,8 @@
 
 // Another station that takes the number this one is about to store: before
 // each of the next `races` adds on the watched table it adds a category of
-// its own with the highest number + 1, through a dictionary of its own.
+// its own with the highest number + 1, through a dictionary of its own. It
+// works inside the test's process, unlike the stations of RunAnotherStation.
 class RacingStation : public data::FileCallbackInterface {
  public:
   RacingStation(data::FileDriver& driver, const std::string& path, int races)
@@ -403,5 +452,37 @@
   f().typ_guard.Close();
 }
 
+TEST_F(PasswordFileTest, CategoriesOfSeparateProcessesShareOneNumberingAndOneNameKey) {
+  ASSERT_EQ(f().pro_guard.Open(), 0);
+  ASSERT_EQ(AddCategory("Banking"), 0);
+  ASSERT_EQ(Load(f().typ, d().typ, 1), 0);
+  ASSERT_EQ(RunAnotherStation(path_, AddsCategory(2, "Shopping")), 0);
+
+  // A number given back here is free for the other station.
+  ASSERT_EQ(f().typ.PrimeNewRecord(), 0);
+  EXPECT_EQ(d().typ.GetLong("TYP:SYSID"), 3);
+  ASSERT_EQ(f().typ_guard.CancelAutoIncrement(), 0);
+  ASSERT_EQ(Load(f().typ, d().typ, 2), 0);
+  EXPECT_EQ(d().typ.GetText("TYP:NAME"), "Shopping");
+  ASSERT_EQ(RunAnotherStation(path_, AddsCategory(3, "Travel")), 0);
+  ASSERT_EQ(AddCategory("Games"), 0);
+  EXPECT_EQ(d().typ.GetLong("TYP:SYSID"), 4);
+  EXPECT_TRUE(backend_.messages().empty());
+
+  // A name the other station stored is taken here too.
+  backend_.AnswerMessage(ui::button::kOk);
+  EXPECT_EQ(AddCategory("TRAVEL"), LevelNotify);
+  ASSERT_EQ(backend_.messages().size(), 1u);
+  EXPECT_EQ(backend_.messages()[0].title, "Duplicate Key Error");
+  ASSERT_EQ(f().typ_guard.CancelAutoIncrement(), 0);
+  EXPECT_EQ(Count(f().typ), 4);
+  data::SetKey(d().typ.Key("TYP:K_NAME"));
+  for (const char* name : {"Banking", "Games", "Shopping", "Travel"}) {
+    ASSERT_EQ(f().typ.Next(), 0);
+    EXPECT_EQ(d().typ.GetText("TYP:NAME"), name);
+  }
+  f().pro_guard.Close();
+}
+
 }  // namespace
 }  // namespace vaultara::framework
